If a resend of the pending funnel steps is cut short, for example because the program closes, steps that already went out are still in the stored list and get sent again next time. Keep the progress of an interrupted resend, so that milestones are not reported twice.

`reenvia` reads the stored list, calls `manda` for every step and calls `guardaPendientes` once, after the loop. Until then the stored list still names every step, including those the service has already accepted. Each `manda` is awaited and probably waits on the network, so the program can close between two steps. An exception from `manda` also leaves the coroutine before the final write. Take a stored list of `appInstalada`, `registroIniciado` and `primerConnectIntentado`, where the first step goes out and the program ends during the second. The present code leaves all three stored, so the next resend sends `appInstalada` again.

I want to store what is left each time a step goes out and others still follow it. What is left is the steps that have failed so far plus the steps not yet tried. In the example, `registroIniciado` and `primerConnectIntentado` are stored before the second send starts. If instead `appInstalada` fails and `registroIniciado` goes out, the stored list becomes `appInstalada` and `primerConnectIntentado`. The failed steps always come earlier in the list than the untried ones, so joining the two parts keeps the original order. Writing only the untried steps would be simpler, but an interruption would then lose the failed ones.

A failed step needs no write of its own, because it stays in the list anyway. The last step needs none either, since the write after the loop follows immediately. If an intermediate write fails, I ignore its result and keep sending: the final write covers the whole outcome, and its result is still what `reenvia` returns. Overlap with `encola` is not a new concern, because both run as tasks of `pendientes_`. A small window remains if the program ends after the service accepts a step but before the write, and closing it would need help from the service.

A completed resend ends with the same stored list as today, at the cost of a few more writes. A test should use a sender that accepts the first step and throws on the second, then check that the stored list holds the second step and those after it. Another should make the first step fail, let the second succeed and interrupt the third, expecting the first and third to remain in that order. The comment at the top of the file and the one above the loop describe when the list is written, so both have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Records a funnel step by setting its flag and sending it, and stores it in a JSON list when the
  * send reports failure. apunta handles one new step, while vaciaPendientes resends the stored list
  * through reenvia; both send with manda. encola and reenvia run as tasks of pendientes_, since
- * each reads the list and later writes it back whole. Failures and exceptions in the two public
+ * each reads the list and later writes it back whole. reenvia also stores what is left while steps
+ * go out, so that a resend cut short keeps its progress. Failures and exceptions in the two public
  * tasks become log warnings.
  */
 #include "core/telemetry/embudo.h"
@@ -160,10 +161,16 @@
   const QList<PasoDelEmbudo> pasos = leePendientes();
   if (pasos.isEmpty()) co_return Success{};
   QList<PasoDelEmbudo> pendientes;
-  // The stored list stays untouched until every send has been tried. If the second of three steps
-  // fails, only that one is written back; if none fails, the empty list removes the key.
-  for (PasoDelEmbudo paso : pasos) {
-    if (!co_await manda(paso)) pendientes << paso;
+  // If the second of three steps fails, only that one is left at the end; if none fails, the empty
+  // list removes the key.
+  for (qsizetype i = 0; i < pasos.size(); ++i) {
+    if (!co_await manda(pasos[i])) {
+      pendientes << pasos[i];
+      continue;
+    }
+    // Store the failed and the untried steps before the next send, so that an interruption does
+    // not bring this one back. A failure here is ignored: the write after the loop covers it.
+    if (i + 1 < pasos.size()) (void)guardaPendientes(pendientes + pasos.mid(i + 1));
   }
   co_return guardaPendientes(pendientes);
 }
